Several tests of the skin and cape library can pass while the library is wrong. Most of the invalid `library.json` samples hold no entries, so they look empty even if the fault in them is ignored. Accepted cape sizes are not checked for what is stored, and refused ones not for what is left behind. Removing a cape that is not the active one, adding a new cape while another is active, and what overlapping adds actually store are not covered. These tests should fail when the library gets such cases wrong; its behaviour stays as it is.

The weakest check is the loop over bad index files. It writes each text to `library.json`, loads it, and expects no skins, no capes and no active cape. Of its four inputs, only the skin without a `variant` carries an entry. The other three contain nothing that could appear in the result, so the expectation holds whether the file is refused or accepted.

Take `{"skins":[]} x`. If the loader ignored the trailing `x`, it would return an empty `skins` list, an empty `capes` list and no active cape, which is exactly what the loop expects. The same goes for `{"capes":[],"capes":[]}`: a reader that keeps the later of two duplicate keys still ends with an empty list. `{"skins":5}` has the same defect, because a reader that replaces the wrong type with a default also gives an empty library.

This is not a far-fetched concern. The record toolkit has a lenient mode that does just that: a value of the wrong type reads as missing, and a key given twice keeps the later value. If the library were ever switched to that mode, the case without `variant` would be the only one to notice, and the two cases written for duplicates and wrong types would stay silent.

The remedy is to put real entries into every faulty text. I build one valid index, `good`, with skin `aa`, cape `bb` and `bb` as the active cape. I first check that it loads with one skin, one cape and that choice. This control matters, because otherwise a slip in my own JSON could make the bad cases built from it pass for the wrong reason. Then `good + " x"` separates the two behaviours: a loader that ignores the tail returns the skin, the cape and `bb`, and the expectations fail, while a loader that refuses the file returns nothing.

The wrong-type case keeps `"skins":5` but adds a valid cape and the choice, and the duplicate-key case lists the cape under both `capes` keys. I also add `good` without its closing brace, a file cut short, since `good` makes that case nearly free. I split the combined condition into three expectations, so a failure says which of the lists or the choice survived. The strict reader refuses all of these: a wrong type, a duplicate field and trailing characters are errors to it, and so is the end of input inside an object. The `variant` case already shows that the library is read strictly, because a lenient read would keep that skin with an empty variant.

Cape geometry has a different weakness. For an accepted size the test only expects that `add_library_cape` does not throw. An implementation that returned a wrong id or stored other bytes would pass. The library's contract is that each image is named by the SHA-1 of its bytes, so I compare `cape.id` with `digest::sha1_hex(png)` and read the stored file back. I keep `EXPECT_NO_THROW` around the call and assign inside it, so the message with width and height is still printed.

On the refused side, the test compares only the error text. A 65 by 65 image could be written to the `skins` folder first and refused afterwards, and the text would still match. Each case has its own fresh `TempDir`, so checking that `skins` does not exist is enough to show that nothing was written. The `GIF89a` case gets the same check, as it also runs in a folder of its own.

The size test needs a different form, because its folder already holds the cape of exactly `kMaxCapeBytes`. The two refused inputs there, one byte too long and the 65 by 65 one, should leave that cape as the only entry, and neither should have an image under its own SHA-1. I check the stored file's size rather than comparing its content, because a mismatch would make gtest print two strings of 8 MiB.

For removal, the present lines choose `c2` and then remove `c2`, so the choice must be cleared. A version that clears the choice on any cape removal passes as well. I add a second cape with different tail bytes, remove it while `c2` is active, and expect `c2` to remain listed, chosen and on disk. Only after that does the existing removal of `c2` run, so its expectations still cover the clearing.

The comment about adding in the active-cape test claims more than the code beneath it checks. It says that adding a cape never changes the choice, but the only add below it is the chosen image again. An implementation that made each newly added cape active would end with `one.id` there and pass. Adding a third, different image while `one` is chosen tells the two apart: the wrong version ends with `three.id`, the right one keeps `one.id`.

After the second add of `one` I also check the order and the count. The entry should replace the earlier one and move to the front, so the capes are `one`, `three`, `two`, with the name `one again` in first place. Counting three entries rules out a duplicate, which the `frame_ms` check of 60 would probably miss if the first match were the new entry. I reword the comment so that it describes both adds.

In the concurrency test, ten capes and ten skins are counted at the end. A count does not tell which entries are there or whether their images are, so an entry listed twice could hide a lost one. The bytes of each add depend only on its index, so I rebuild them after the threads have joined and derive the id from them. That avoids collecting ids inside the threads. Each id must be in the right list, and its file must hold those bytes.

I considered writing a shared helper that verifies a whole library against its folder, or comparing a listing of the folder. A listing would also tie the tests to any other file the library might keep there, which is not what these cases are about. Direct expectations next to each scenario are longer but say precisely what broke. The one new include is `<set>`, for looking up ids in the concurrency test.

No library code has to change, since the new expectations follow from its documented contract: checks come before storing, new entries go first, an entry of the same image is replaced, and removing a cape clears the choice only when it was the active one. What still has to be confirmed by running the tests is that adding a cape creates the `skins` folder only after its checks. The contract says so, and if one of these expectations failed, it would point to a defect in the library rather than in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,15 +170,20 @@
     test::TempDir data;
     const std::string png = png_header(c.w, c.h);
     if (c.taken) {
-      EXPECT_NO_THROW(add_library_cape(data.path(), png, "c", std::nullopt)) << c.w << "x" << c.h;
+      LibraryCape cape;
+      EXPECT_NO_THROW(cape = add_library_cape(data.path(), png, "c", std::nullopt)) << c.w << "x" << c.h;
+      EXPECT_EQ(cape.id, digest::sha1_hex(png));
+      EXPECT_EQ(test::read_file(cape_file_path(data.path(), cape.id)), png);
     } else {
       EXPECT_EQ(test::error_of([&] { add_library_cape(data.path(), png, "c", std::nullopt); }),
                 kGeometry + std::to_string(c.w) + " by " + std::to_string(c.h) + ".");
+      EXPECT_FALSE(fs::exists(data / "skins")) << c.w << "x" << c.h;  // refused before anything is written
     }
   }
   test::TempDir data;
   EXPECT_EQ(test::error_of([&] { add_library_cape(data.path(), "GIF89a", "c", std::nullopt); }),
             "A cape must be a PNG image.");
+  EXPECT_FALSE(fs::exists(data / "skins"));
 }
 
 TEST(SkinLibraryCapes, SizeIsCheckedAfterGeometry) {
@@ -190,6 +196,13 @@
   const std::string wrong = png_header(65, 65, "") + std::string(kMaxCapeBytes, 'x');
   EXPECT_EQ(test::error_of([&] { add_library_cape(data.path(), wrong, "c", std::nullopt); }),
             kGeometry + "65 by 65.");
+  // The refused ones leave the cape that was taken, and no image of their own.
+  const SkinLibrary lib = load_skin_library(data.path());
+  ASSERT_EQ(lib.capes.size(), 1u);
+  EXPECT_EQ(lib.capes[0].id, digest::sha1_hex(exact));
+  EXPECT_EQ(fs::file_size(cape_file_path(data.path(), lib.capes[0].id)), kMaxCapeBytes);
+  for (const std::string& refused : std::vector<std::string>{exact + "x", wrong})
+    EXPECT_FALSE(fs::exists(cape_file_path(data.path(), digest::sha1_hex(refused))));
 }
 
 TEST(SkinLibraryCapes, FrameTime) {
@@ -254,11 +267,30 @@
             R"({"id":"cc","name":"Still","added_ms":19,"frame_ms":null})");
   EXPECT_EQ(library_skin_json({"aa", "n", "slim", 1}), R"({"id":"aa","name":"n","variant":"slim","added_ms":1})");
 
-  for (std::string bad : {R"({"skins":[{"id":"a","name":"n","added_ms":1}]})", R"({"skins":[]} x)", R"({"skins":5})",
-                          R"({"capes":[],"capes":[]})"}) {
+  // Every bad file holds an entry beside its fault: it reads as empty only
+  // when the whole file is refused, not when the fault is passed over.
+  const std::string skin = R"({"id":"aa","name":"n","variant":"slim","added_ms":1})";
+  const std::string cape = R"({"id":"bb","name":"n","added_ms":1})";
+  const std::string good = R"({"skins":[)" + skin + R"(],"capes":[)" + cape + R"(],"active_cape":"bb"})";
+  test::write_file(data / "skins" / "library.json", good);
+  const SkinLibrary whole = load_skin_library(data.path());
+  EXPECT_EQ(whole.skins.size(), 1u);
+  EXPECT_EQ(whole.capes.size(), 1u);
+  EXPECT_EQ(whole.active_cape, "bb");
+
+  const std::vector<std::string> bad_files = {
+      R"({"skins":[{"id":"a","name":"n","added_ms":1}]})",            // no variant
+      good + " x",                                                    // more after the value
+      good.substr(0, good.size() - 1),                                // cut short
+      R"({"skins":5,"capes":[)" + cape + R"(],"active_cape":"bb"})",  // a wrong type
+      R"({"capes":[)" + cape + R"(],"capes":[)" + cape + R"(]})",     // a key twice
+  };
+  for (const std::string& bad : bad_files) {
     test::write_file(data / "skins" / "library.json", bad);
     const SkinLibrary read = load_skin_library(data.path());
-    EXPECT_TRUE(read.skins.empty() && read.capes.empty() && !read.active_cape) << bad;
+    EXPECT_TRUE(read.skins.empty()) << bad;
+    EXPECT_TRUE(read.capes.empty()) << bad;
+    EXPECT_FALSE(read.active_cape) << bad;
   }
 }
 
@@ -301,6 +333,17 @@
   set_active_library_cape(data.path(), std::nullopt);
   const LibraryCape c2 = add_library_cape(data.path(), png_header(64, 32), "c", std::nullopt);
   set_active_library_cape(data.path(), c2.id);
+
+  // Removing another cape keeps the chosen one, its entry and its image.
+  const LibraryCape other = add_library_cape(data.path(), png_header(64, 32, "other"), "other", std::nullopt);
+  remove_library_cape(data.path(), other.id);
+  lib = load_skin_library(data.path());
+  ASSERT_EQ(lib.capes.size(), 1u);
+  EXPECT_EQ(lib.capes[0].id, c2.id);
+  EXPECT_EQ(lib.active_cape, c2.id);
+  EXPECT_FALSE(fs::exists(cape_file_path(data.path(), other.id)));
+  EXPECT_TRUE(fs::exists(cape_file_path(data.path(), c2.id)));
+
   remove_library_cape(data.path(), c2.id);
   lib = load_skin_library(data.path());
   EXPECT_TRUE(lib.capes.empty());
@@ -327,9 +370,18 @@
   EXPECT_EQ(file->image, cape_file_path(data.path(), one.id));
   EXPECT_EQ(file->frame_ms, 40u);
 
-  // Adding a cape never changes the choice, also when it replaces the chosen one.
+  // Adding a cape never changes the choice: not a new one, and not the chosen
+  // one again, which replaces its entry and moves to the front.
+  const LibraryCape three = add_library_cape(data.path(), png_header(64, 32, "3"), "three", std::nullopt);
+  EXPECT_EQ(load_skin_library(data.path()).active_cape, one.id);
   add_library_cape(data.path(), png_header(64, 64, "1"), "one again", 60);
-  EXPECT_EQ(load_skin_library(data.path()).active_cape, one.id);
+  const SkinLibrary lib = load_skin_library(data.path());
+  EXPECT_EQ(lib.active_cape, one.id);
+  ASSERT_EQ(lib.capes.size(), 3u);
+  EXPECT_EQ(lib.capes[0].id, one.id);
+  EXPECT_EQ(lib.capes[0].name, "one again");
+  EXPECT_EQ(lib.capes[1].id, three.id);
+  EXPECT_EQ(lib.capes[2].id, two.id);
   EXPECT_EQ(active_cape_file(data.path())->frame_ms, 60u);
 
   set_active_library_cape(data.path(), two.id);
@@ -365,6 +417,19 @@
   const SkinLibrary lib = load_skin_library(data.path());
   EXPECT_EQ(lib.capes.size(), 10u);
   EXPECT_EQ(lib.skins.size(), 10u);
+  // The counts alone would miss an entry listed twice in place of a lost one,
+  // and an entry without its image.
+  std::set<std::string> cape_ids, skin_ids;
+  for (const auto& c : lib.capes) cape_ids.insert(c.id);
+  for (const auto& s : lib.skins) skin_ids.insert(s.id);
+  for (int i = 0; i < 20; ++i) {
+    const bool is_cape = i % 2 == 0;
+    const std::string png = png_header(64, is_cape ? 32 : 64, std::to_string(i));
+    const std::string id = digest::sha1_hex(png);
+    const fs::path image = is_cape ? cape_file_path(data.path(), id) : skin_file_path(data.path(), id);
+    EXPECT_EQ((is_cape ? cape_ids : skin_ids).count(id), 1u) << i;
+    EXPECT_EQ(test::read_file(image), png) << i;
+  }
 }
 
 }  // namespace
